The clipboard tests can fail for a reason that has nothing to do with the code under test. On Windows another program may open the clipboard for a moment after each change. If that moment falls where a test reads the clipboard back, or where its holder window takes the clipboard, the attempt is refused at once and the check fails. Reading back and taking hold should both wait out such a moment, while still giving up after a bounded time. A holder that was refused should also not go on as if it had the clipboard. Tests should cover both waits.

The copy function promises to tolerate another program that has the clipboard open for a moment, and to throw only when the hold lasts longer. The test helpers do not have the same tolerance. ClipboardText calls OpenClipboard(nullptr) once and returns "(cannot open)" if that call fails. The thread inside ClipboardHolder also calls OpenClipboard(window) once and passes the result to waitUntilHeld.

That matters because these helpers run just when a collision is most likely. The comment on ClipboardHolder says that clipboard history holds the clipboard for a moment after each change, and the tests make changes and then read them back. So the interference that the holder imitates can also hit the helpers themselves.

Take a concrete case for reading. The clipboard contains "after a moment", and another window has it open for the next 10 milliseconds. At present ClipboardText returns "(cannot open)" immediately, so EXPECT_EQ(ClipboardText(), "after a moment") fails although the copy was correct. With a bounded retry, the first attempt fails, the helper sleeps 5 milliseconds between attempts, and an attempt made after the other window closes the clipboard returns "after a moment".

The holder has the same problem with a different symptom. If another window has the clipboard open when the holder thread makes its single attempt, opened receives false, and a test that asserts on waitUntilHeld stops there. With the retry, the holder gets the clipboard once the other window lets go, and opened receives true.

There is a smaller flaw in the same thread function. After a refused open it still sleeps for milliseconds or waits for released_, and then it calls CloseClipboard for a clipboard that it never opened. That call probably just fails, but the code reads as if a hold had taken place. I want closing to depend on whether the open succeeded, and I want a refused holder to finish without waiting.

Both needs point to one small scoped class, OpenedClipboard. Its constructor tries to open the clipboard until it succeeds or a deadline passes, isOpen reports the outcome, and its destructor calls CloseClipboard only if the open succeeded. A plain retry function would fix the refusals, but each helper would still have to pair the open with a close by hand. Copying is deleted, because a copy would close the clipboard a second time.

I could instead retry the assertions in the tests, or put a fixed sleep after each copy. A fixed sleep slows every run and still guesses how long the other program needs. Retrying at the assertion would mix a wrong text with a refused open, and a wrong text should fail at once. Retrying only the open keeps that difference: once the clipboard is open, whatever it contains is returned as it is.

The wait needs a limit, since a program that keeps the clipboard must not hang the test run. I choose two seconds on steady_clock, which is far longer than a moment and does not depend on changes to the system time. When the limit passes, ClipboardText still returns "(cannot open)" and waitUntilHeld still returns false, so a real obstruction shows up in the same form as now, only later. The comment on ClipboardText should mention that second marker too, because at present it names only "(none)".

Order matters in the holder thread. The clipboard is opened for window, so it should be closed before DestroyWindow is called, as the present code does. I therefore put OpenedClipboard in an inner block that ends before DestroyWindow. If CreateWindowExW returns null, the thread reports false and returns early; otherwise OpenedClipboard would receive a null window and could open the clipboard without the separate window that the holder is meant to have. The present condition, window && OpenClipboard(window), guards against the same thing. The timed hold still begins after opened is set, so time spent waiting for the clipboard does not shorten it. In ClipboardText the destructor runs when the function returns, after the text has been copied into result and the memory unlocked, so the pointer is not used after the clipboard closes.

The tests should pin down both waits using the holder that already exists. For reading, a test copies "read later", lets a holder keep the clipboard for 30 milliseconds, and expects ClipboardText to return "read later". Under the present code, a read during those 30 milliseconds gives "(cannot open)". For holding, one holder keeps the clipboard for 30 milliseconds and a second one, with -1, must still report that it got it. A single attempt during the first hold would report false.

Neither test depends on exact timing to pass. If the main thread is scheduled late and the 30 milliseconds are already over, the clipboard is simply free and the expectations still hold; in that run the test just exercises less. In the second test, keeper is destroyed before brief, and its destructor releases the hold before joining the thread, so the test ends cleanly. No new includes are needed, because chrono and thread are already used for the holder's sleep.

@@ -15,23 +15,52 @@
 
 namespace {
 
-// The clipboard's plain text, or "(none)".
+// Opens the clipboard for `window`, and closes it at the end of the scope if
+// it did open. Another program may have it open for a moment, so a refusal is
+// tried again, but not for ever.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        open_ = OpenClipboard(window) != FALSE;
+        while (!open_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The clipboard's plain text, "(none)" without any, or "(cannot open)" when
+// another window keeps the clipboard open.
 std::string ClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.isOpen())
         return "(cannot open)";
     HANDLE data = GetClipboardData(CF_TEXT);
     const char *text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
     std::string result = text ? text : "(none)";
     if (text)
         GlobalUnlock(data);
-    CloseClipboard();
     return result;
 }
 
 // Another window, on a thread of its own, holds the clipboard open, as
 // clipboard history does for a moment after each change, or as a program
-// does that keeps it.
+// does that keeps it. It first waits out a moment's hold by anyone else.
 class ClipboardHolder {
 public:
     // Holds it for `milliseconds`, or until released when that is negative.
@@ -39,12 +68,21 @@
         : thread_([this, milliseconds, opened = std::move(opened_)]() mutable {
               HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                             nullptr, nullptr, nullptr);
-              opened.set_value(window && OpenClipboard(window));
-              if (milliseconds >= 0)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-              else
-                  released_.get_future().wait();
-              CloseClipboard();
+              if (!window) {
+                  opened.set_value(false);
+                  return;
+              }
+              {
+                  // Closed again before its window goes.
+                  const OpenedClipboard clipboard(window);
+                  opened.set_value(clipboard.isOpen());
+                  if (clipboard.isOpen()) {
+                      if (milliseconds >= 0)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                      else
+                          released_.get_future().wait();
+                  }
+              }
               DestroyWindow(window);
           })
     {
@@ -55,6 +93,7 @@
         thread_.join();
     }
 
+    // False when the clipboard could not be opened, and so is not held.
     bool waitUntilHeld() { return held_.get(); }
     void release()
     {
@@ -98,5 +137,24 @@
     EXPECT_EQ(ClipboardText(), "after a moment");
 }
 
+// The helpers wait out a moment's hold too, so that another program's look at
+// the clipboard does not fail the checks that use them.
+TEST(ClipboardText, ReadingBackWaitsOutAMomentsHold)
+{
+    QWidget owner;
+    setClipboardText("read later", &owner);
+    ClipboardHolder holder(30);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    EXPECT_EQ(ClipboardText(), "read later");
+}
+
+TEST(ClipboardText, HolderWaitsOutAMomentsHold)
+{
+    ClipboardHolder brief(30);
+    ASSERT_TRUE(brief.waitUntilHeld());
+    ClipboardHolder keeper(-1);
+    EXPECT_TRUE(keeper.waitUntilHeld());
+}
+
 }  // namespace
 #endif
